The seam tests cover only part of what the scripted fakes offer. Plain message boxes with a scripted answer, system file dialogs, yields that cancel a job, progress reports and the pick search's trace list have no case that checks the fake records or replays them. Nothing shows either that yields return to the silent default once the fakes go out of scope. Tests of jobs and documents depend on these fakes, so a fault in one would mislead them. Please cover these behaviours, exercise the default trace list too, and bring the opening comment up to date.

The opening comment says the file checks message boxes, file dialogs, shell opens, the progress window, pointer state and downloads. Yields and the trace list are missing from that list, although both are seams with an interface, a silent default and a fake of their own. The cases follow the same pattern: the own file dialog is replayed from a queue, but its system counterpart is not replayed beside it. The fakes are test infrastructure, so a mistake in one shows up as a wrong result in some unrelated job test, and that is an expensive place to find it.

The yield fake matters most to me. Jobs read CancelFlag after every yield, and the fake can set that flag at a chosen yield through cancelAfter. That is how a test simulates a person pressing Cancel partway through a job. If the count were off by one, a cancellation test would still cancel, only one step early or late, and the failure would appear to belong to the job.

I pin that with the smallest script that can distinguish the boundary. With cancelAfter at 2, the first DoEvents must leave CancelFlag false, the second must make it true, and count must then be 2. A value of 1 could not tell "at the scripted yield" from "at any yield". I set CancelFlag to false at the start of the case, because it is a process-wide variable and the case should not depend on what ran earlier.

The scope-end case has a related gap. At present it sets CancelFlag inside the scope, sees it false afterwards, and then checks only that ShowMessage answers with an empty string again. That proves the message box seam is back to its default but says nothing about the yield seam. Setting cancelAfter to 1 inside the scope, without yielding there, arms the fake for the next yield. Calling DoEvents after the closing brace and expecting CancelFlag to stay false then shows that the yield reaches the silent default. A yield fake that was still active would turn the flag true at that point.

I keep the existing EXPECT_FALSE(CancelFlag) directly after the scope, ahead of the new DoEvents call. The two checks answer different questions: the first shows that ending the scope clears the flag, the second that a later yield does not set it again. If I yielded first, a failure could come from either cause.

For plain boxes, I script kYes for a kYesNo question and follow it with a kOk notice that has no script. The expected answers are kYes and then kOk, because a notice with a single OK button is answered without a queue entry. I choose kYes deliberately: the silent default answers kNo to a yes/no box, so a fake that was not installed could not pass by accident. The case also checks that both calls are recorded, with the text of the first, the icon of the second and both captions in order.

The system dialog belongs next to the own-dialog checks, since both queues live in the same fake. The first answer has cancelled set to false, the folder "/tmp" and two bare names, and the second is a default SystemFileDialogResult, whose cancelled member is already true. The first call must therefore return the folder and both names, and the second must report a cancellation. Two requests must be recorded, and multiSelect on the first shows that the request reaches the fake intact.

For progress, I drive the seam as a job would, with SetTopText("Scoring") and then Percent(50). The fake's log promises one readable line per call, in order, so the expectation is "TopText Scoring" followed by "Percent 50". I also check topText and percents, because a test may well read those members rather than the log. AddListItem goes to listItems instead, so I make that call after the log check and assert on it separately.

The trace list fake is simple, but its Clear has a detail worth fixing in a test: it empties lines and counts the call in clears. Checking lines before and after Clear, and then clears equal to 1, covers both effects. The silent default has no state to inspect, so in the defaults case I only call AddItem and Clear, much as the present code calls DoEvents to show that it returns. It is a modest check, but it exercises an accessor that is documented never to return null.

I considered covering unscripted system dialogs and unscripted plain questions as well. EXPECT_NONFATAL_FAILURE needs a substring of the failure message, though, and the exact wording for those two paths still has to be checked. I would rather leave them out than pin a guessed text. For the same reason I do not assert what argument onYield receives, since its signature says only that it takes an int.

Everything here stays within the test file and uses members that FakeSeams.h and Seams.h already declare, so no production behaviour changes and no existing check is loosened. Separate cases for plain boxes, for yields, and for progress with the trace list keep a failure easy to attribute. The opening comment gains yields and the trace list, so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the seams the core uses for message boxes, file dialogs, shell opens, the progress
- * window, pointer state and downloads. After ResetAll, the defaults tested here show nothing and
- * give the declining answer. A kdtest::ScopedFakeSeams replaces them with scripted fakes that
- * record the calls made to them, and it puts the defaults back when it goes out of scope.
+ * Checks the seams the core uses for message boxes, file dialogs, shell opens, yields, the
+ * progress window, the trace list, pointer state and downloads. After ResetAll, the defaults
+ * tested here show nothing and give the declining answer. A kdtest::ScopedFakeSeams replaces them
+ * with scripted fakes that record the calls made to them, and it puts the defaults back when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -22,6 +23,9 @@
   EXPECT_FALSE(seams::ShellOpen().Open("x"));
   // DoEvents is called to show that it returns with only the defaults in place.
   DoEvents();
+  // The default trace list accepts a line and a clear with no list box behind it.
+  seams::TraceList().AddItem("line");
+  seams::TraceList().Clear();
   // A plain box nobody sees answers as closed from its title bar.
   EXPECT_EQ(seams::MessageBox().PlainMessage("t", seams::PlainButtons::kOk, seams::PlainIcon::kNone, "c"),
             seams::PlainAnswer::kOk);
@@ -57,9 +61,14 @@
     ASSERT_EQ(fakes.messages.messages.size(), 2u);
     EXPECT_EQ(fakes.messages.messages[0].buttonSet, seams::kYesToAllYesNo);
     EXPECT_EQ(fakes.messages.captions, (std::vector<std::string>{"Cap", "Note"}));
+    // Nothing yields inside the scope, so this fake would cancel at the next yield if it stayed.
+    fakes.yield.cancelAfter = 1;
     // The flag is set inside the scope to show that ending the scope clears it.
     CancelFlag = true;
   }
+  EXPECT_FALSE(CancelFlag);
+  // Yields reach the silent default again, which leaves the flag alone.
+  DoEvents();
   EXPECT_FALSE(CancelFlag);
   EXPECT_EQ(seams::MessageBox().ShowMessage("c", "t", seams::kOk, true), "");
 }
@@ -81,6 +90,20 @@
       "Unscripted file dialog");
 }
 
+TEST(FakeSeams, PlainBoxAnswersFromItsScriptAndRecordsTheCalls) {
+  kdtest::ScopedFakeSeams fakes;
+  // The question takes the scripted answer; the OK notice after it needs no script.
+  fakes.messages.AnswerPlain(seams::PlainAnswer::kYes);
+  EXPECT_EQ(seams::MessageBox().PlainMessage("Replace?", seams::PlainButtons::kYesNo, seams::PlainIcon::kQuestion, "Copy"),
+            seams::PlainAnswer::kYes);
+  EXPECT_EQ(seams::MessageBox().PlainMessage("Missing", seams::PlainButtons::kOk, seams::PlainIcon::kExclamation, "Open"),
+            seams::PlainAnswer::kOk);
+  ASSERT_EQ(fakes.messages.plain.size(), 2u);
+  EXPECT_EQ(fakes.messages.plain[0].text, "Replace?");
+  EXPECT_EQ(fakes.messages.plain[1].icon, seams::PlainIcon::kExclamation);
+  EXPECT_EQ(fakes.messages.captions, (std::vector<std::string>{"Copy", "Open"}));
+}
+
 TEST(FakeSeams, ShellFilesAndPointerRecordAndReplay) {
   kdtest::ScopedFakeSeams fakes;
   EXPECT_TRUE(seams::ShellOpen().Open("/tmp/x.html"));
@@ -97,6 +120,23 @@
   ASSERT_EQ(fakes.files.ownRequests.size(), 2u);
   EXPECT_EQ(fakes.files.ownRequests[0].extension, "sco");
 
+  // System-dialog answers are queued as well, and a default result stands for a cancelled dialog.
+  seams::SystemFileDialogResult picked;
+  picked.cancelled = false;
+  picked.path = "/tmp";
+  picked.files = {"a.sco", "b.sco"};
+  fakes.files.AnswerSystem(picked);
+  fakes.files.AnswerSystem({});
+  seams::SystemFileDialogRequest systemReq;
+  systemReq.multiSelect = true;
+  const seams::SystemFileDialogResult chosen = seams::FileDialogs().ShowSystemFileDialog(systemReq);
+  EXPECT_FALSE(chosen.cancelled);
+  EXPECT_EQ(chosen.path, "/tmp");
+  EXPECT_EQ(chosen.files, picked.files);
+  EXPECT_TRUE(seams::FileDialogs().ShowSystemFileDialog({}).cancelled);
+  ASSERT_EQ(fakes.files.systemRequests.size(), 2u);
+  EXPECT_TRUE(fakes.files.systemRequests[0].multiSelect);
+
   // Each poll takes the next scripted pointer state; once the script is used up the last state is
   // repeated, and every poll is counted.
   fakes.pointer.script = {{1, 2, true}, {3, 4, false}};
@@ -105,3 +145,32 @@
   EXPECT_EQ(seams::Pointer().State().x, 3);  // the last state holds
   EXPECT_EQ(fakes.pointer.polls, 3);
 }
+
+TEST(FakeSeams, YieldSetsTheCancelFlagAtTheScriptedYield) {
+  kdtest::ScopedFakeSeams fakes;
+  CancelFlag = false;
+  fakes.yield.cancelAfter = 2;
+  DoEvents();
+  EXPECT_FALSE(CancelFlag);
+  DoEvents();
+  EXPECT_TRUE(CancelFlag);
+  EXPECT_EQ(fakes.yield.count, 2);
+}
+
+TEST(FakeSeams, ProgressAndTraceListRecordWhatAJobReports) {
+  kdtest::ScopedFakeSeams fakes;
+  seams::Progress().SetTopText("Scoring");
+  seams::Progress().Percent(50);
+  // The log keeps the calls in order, and the members keep their values.
+  EXPECT_EQ(fakes.progress.log, (std::vector<std::string>{"TopText Scoring", "Percent 50"}));
+  EXPECT_EQ(fakes.progress.topText, "Scoring");
+  EXPECT_EQ(fakes.progress.percents, (std::vector<int32_t>{50}));
+  seams::Progress().AddListItem("Page 1");
+  EXPECT_EQ(fakes.progress.listItems, (std::vector<std::string>{"Page 1"}));
+
+  seams::TraceList().AddItem("hit");
+  EXPECT_EQ(fakes.trace.lines, (std::vector<std::string>{"hit"}));
+  seams::TraceList().Clear();
+  EXPECT_TRUE(fakes.trace.lines.empty());
+  EXPECT_EQ(fakes.trace.clears, 1);
+}
